The observation table tests would miss several ways of losing a fire's values. The round trip reads back one fire, compares one of its five moistures and skips the ID, and its flame length is always observed. Tabbed rows with decimal commas are checked only for the header put before them, never for the values read. Please have the round trip also cover a fire without an observed flame length and with weight 0, and compare all moistures and the ID. Also pin down the reader's metric column names, pasted metric values, and decimal commas beside an extra column.

The table is only useful if what it shows can be read back as the same fires, because that is the material ranking and calibration work from. The round-trip test is meant to guarantee this. It writes the cells of `Fire()` in each unit system, turns them into CSV, reads them with `ReadObservations` and compares the result. The comparison is thinner than the promise, though: it looks at wind, rate of spread, flame length, slope, weight and `moisture[3]`, and leaves out the other four moistures and the ID.

A concrete case shows the gap. `Fire()` has a 10-h moisture of 0.07 and a 100-h moisture of 0.08, shown as "7" and "8". If the reader put these two into each other's places, `moisture[3]` would still be 0.6 and the present round trip would pass. With all five moistures compared, index 1 would come back as 0.08 against an expected 0.07, and the test would fail and name that index.

The second gap is the fire whose flame length was not observed. The cells test sets `flameLength` to NaN and checks that cell 9 is blank, but nothing follows that blank through the reader. If it came back as 0, ranking would probably treat it as an observed flame length of 0 ft. That is a different statement from "not observed", and the present round trip cannot notice it because its only fire has a flame length of 4.

So I want a second sample fire that differs from the first in each value the table shows. It leaves the flame length at the default of `Observation`, which is NaN, and has weight 0. The weight matters because the default is 1 and 0 is allowed: a reader that took 0 for missing would silently give the fire a full vote. Two rows in one table also show that the values of one line do not leak into the next.

I choose the second fire's numbers so that the metric cells are exact. A wind of 2.5 mi/h is 4.02336 km/h and a rate of spread of 60 ch/h is 20.1168 m/min, so both have no more digits than the values already expected for the first fire. I do not know how many decimals the cells carry beyond that. A value such as 16.09344 would need one more significant digit, and the test would then probe the number format instead of the round trip. The full metric row is "F2", "4", "5", "10", "75", "120", "4.02336", "35", "20.1168", a blank and "0", which still covers the blank cell that the present check looks at.

The comparison goes into one helper, `ExpectSameFire`, because the round trip needs it twice and a pasted row needs it once more. I could repeat the individual expectations at each place, but that is how fields get forgotten, as the moistures were. The helper keeps the existing tolerances: 1e-9 for the three converted values, `EXPECT_DOUBLE_EQ` for moistures and plain equality for slope and weight. NaN does not compare equal to itself, so it first compares `hasFlameLength()` on both sides and looks at the number only when the expected fire has one. A trace with the fire's ID tells which row failed.

The extra column deserves a harder text as well. At present it holds "windy", which needs no quoting in CSV. The second row gets "calm, then gusts", whose comma forces quotes, so the test also shows that a separator inside an extra text does not shift anything. If the number of fires is wrong, the assertion prints `reportText()`, which should give the reason for a refused line instead of just a count.

The titles are checked in both unit systems, but the names the reader relies on are only seen piecemeal, through the start and the end of a pasted header. I add one exact expectation for `ObservationReaderHeader` in metric with an extra column "crew". It lists the eleven names in order, with units on wind, rate of spread and flame length only, and "x-crew" last. I leave the English list out, because the English unit texts in the reader's header are not pinned by the lines I am working from and I would be guessing at them.

For pasted metric rows, the present test reads the values back but checks only the wind. The same row has a rate of spread of 10 m/min and a flame length of 1.2 m, which should become 10 * 60 / 20.1168 ch/h, about 29.83, and 1.2 / 0.3048 ft, about 3.94. Two more expectations next to the wind cover the other two conversions.

Decimal commas are the last gap. The present check pastes "F1", "6,5" and "7,5" separated by tabs and only asks that the header starts with tab-separated names. The reader accepts a decimal comma when the header has tabs and no comma, so a complete row should yield real numbers. A row with "6,5" for the 1-h moisture and "4,5" for the flame length should give 0.065 and 4.5, with the other values equal to those of `Fire()`. I add a crew of "north" to the same row, so that the extra column's name and text are followed through the paste too.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the headers promise about blanks, weights, quoting and decimal commas, so I expect them to hold, but the suite still has to be run to confirm it. The single `moisture[3]` check and the separate field checks disappear as lines, yet each comparison is still made for the same fire through the helper, so nothing is loosened.

@@ -23,6 +23,36 @@
     return o;
 }
 
+// A second fire, other than the first in every value: its flame length was not observed and
+// its weight is 0, neither of which may come back as a number or as the default weight.
+Observation UnseenFlameFire()
+{
+    Observation o;
+    o.id = QStringLiteral("F2");
+    o.environment.moisture = {0.04, 0.05, 0.1, 0.75, 1.2};
+    o.environment.midflameWind = 2.5;
+    o.environment.slope = 35;
+    o.ros = 60;
+    o.weight = 0;
+    return o;
+}
+
+// Every value the table shows; the extra texts are the caller's to check.
+void ExpectSameFire(const Observation &read, const Observation &fire)
+{
+    SCOPED_TRACE(fire.id.toStdString());
+    EXPECT_EQ(read.id, fire.id);
+    for (size_t i = 0; i < fire.environment.moisture.size(); ++i)
+        EXPECT_DOUBLE_EQ(read.environment.moisture[i], fire.environment.moisture[i]) << "moisture " << i;
+    EXPECT_NEAR(read.environment.midflameWind, fire.environment.midflameWind, 1e-9);
+    EXPECT_EQ(read.environment.slope, fire.environment.slope);
+    EXPECT_NEAR(read.ros, fire.ros, 1e-9);
+    EXPECT_EQ(read.hasFlameLength(), fire.hasFlameLength());
+    if (fire.hasFlameLength())
+        EXPECT_NEAR(read.flameLength, fire.flameLength, 1e-9);
+    EXPECT_EQ(read.weight, fire.weight);
+}
+
 TEST(ObservationTable, CellsInTheUnitsShownWithMoisturesInPercent)
 {
     EXPECT_EQ(ObservationCells(Fire(), System::English),
@@ -31,9 +61,9 @@
     // 4 ft x 0.3048 = 1.2192 m. Moisture, slope and weight have no other unit.
     EXPECT_EQ(ObservationCells(Fire(), System::Metric),
               (QStringList{"F1", "6", "7", "8", "60", "90", "8.04672", "20", "10.0584", "1.2192", "2"}));
-    Observation unseen = Fire();
-    unseen.flameLength = NAN;
-    EXPECT_EQ(ObservationCells(unseen, System::Metric)[9], QString());
+    // A flame length not observed is a blank cell in its place.
+    EXPECT_EQ(ObservationCells(UnseenFlameFire(), System::Metric),
+              (QStringList{"F2", "4", "5", "10", "75", "120", "4.02336", "35", "20.1168", QString(), "0"}));
 }
 
 TEST(ObservationTable, TitlesCarryTheUnitsShown)
@@ -48,6 +78,10 @@
     EXPECT_EQ(metric[10], QStringLiteral("Weight"));
     EXPECT_EQ(metric[11], QStringLiteral("crew"));
     EXPECT_EQ(ObservationColumnTitles(System::English, {})[9], QStringLiteral("Flame length (ft)"));
+    // The reader's names of the same columns have units only where the systems differ.
+    EXPECT_EQ(ObservationReaderHeader(System::Metric, {QStringLiteral("crew")}),
+              (QStringList{"id", "moist-1h", "moist-10h", "moist-100h", "moist-herb", "moist-woody",
+                           "midflame-wind (km/h)", "slope", "ros (m/min)", "flame-length (m)", "weight", "x-crew"}));
 }
 
 // What the window shows in metric is read back as the same fire in English units, its extra
@@ -58,19 +92,16 @@
         CsvTable table;
         table.header = ObservationReaderHeader(system, {QStringLiteral("ros note")});
         table.rows << (ObservationCells(Fire(), system) << QStringLiteral("windy"));
+        table.rows << (ObservationCells(UnseenFlameFire(), system) << QStringLiteral("calm, then gusts"));
         const ObservationImport back = ReadObservations(table.ToCsv().toUtf8(), system);
         ASSERT_TRUE(back.ok()) << back.problem.toStdString();
-        ASSERT_EQ(back.observations.size(), 1);
-        const Observation &o = back.observations[0];
-        EXPECT_NEAR(o.environment.midflameWind, 5, 1e-9);
-        EXPECT_NEAR(o.ros, 30, 1e-9);
-        EXPECT_NEAR(o.flameLength, 4, 1e-9);
-        EXPECT_DOUBLE_EQ(o.environment.moisture[3], 0.6);
-        EXPECT_EQ(o.environment.slope, 20);
-        EXPECT_EQ(o.weight, 2);
+        ASSERT_EQ(back.observations.size(), 2) << back.reportText().toStdString();
+        ExpectSameFire(back.observations[0], Fire());
+        ExpectSameFire(back.observations[1], UnseenFlameFire());
         // "x-ros note" is never the reader's "ros".
         EXPECT_EQ(back.extraColumns, QStringList{QStringLiteral("x-ros note")});
-        EXPECT_EQ(o.extra, QStringList{QStringLiteral("windy")});
+        EXPECT_EQ(back.observations[0].extra, QStringList{QStringLiteral("windy")});
+        EXPECT_EQ(back.observations[1].extra, QStringList{QStringLiteral("calm, then gusts")});
     }
 }
 
@@ -84,6 +115,8 @@
     const ObservationImport r = ReadObservations(pasted, System::Metric);
     ASSERT_EQ(r.observations.size(), 1);
     EXPECT_NEAR(r.observations[0].environment.midflameWind, 8 / 1.609344, 1e-9);
+    EXPECT_NEAR(r.observations[0].ros, 10 * 60 / 20.1168, 1e-9);
+    EXPECT_NEAR(r.observations[0].flameLength, 1.2 / 0.3048, 1e-9);
 
     // Tabs separate even where the numbers have decimal commas; commas without a tab separate
     // by commas; a single column separates by tabs.
@@ -91,6 +124,17 @@
         PastedObservationText(QStringLiteral("F1\t6,5\t7,5"), System::English, {}).startsWith("id\tmoist-1h\t"));
     EXPECT_TRUE(PastedObservationText(QStringLiteral("F1,6,7"), System::English, {}).startsWith("id,moist-1h,"));
     EXPECT_TRUE(PastedObservationText(QStringLiteral("F1"), System::English, {}).startsWith("id\tmoist-1h\t"));
+    // The decimal commas are then read as numbers, and the table's extra column is kept.
+    const QString commas = QStringLiteral("F1\t6,5\t7\t8\t60\t90\t5\t20\t30\t4,5\t2\tnorth\n");
+    const ObservationImport d =
+        ReadObservations(PastedObservationText(commas, System::English, {QStringLiteral("crew")}), System::English);
+    ASSERT_EQ(d.observations.size(), 1) << d.reportText().toStdString();
+    Observation expected = Fire();
+    expected.environment.moisture[0] = 0.065;
+    expected.flameLength = 4.5;
+    ExpectSameFire(d.observations[0], expected);
+    EXPECT_EQ(d.extraColumns, QStringList{QStringLiteral("x-crew")});
+    EXPECT_EQ(d.observations[0].extra, QStringList{QStringLiteral("north")});
     // Rows with their names, in any case, are taken as they are.
     const QString named = QStringLiteral("ID\tROS\tMoist-1h\nF1\t3\t6\n");
     EXPECT_EQ(PastedObservationText(named, System::English, {}), named.toUtf8());
